Closing the terminal a game was started from sends SIGHUP, which still kills the process on the spot, while SIGTERM and SIGINT already lead to an orderly close. While PlatformCloseSignals lives, a hang-up should set the same pending close request. Repeated hang-ups must not kill the process before that close is served, and a hang-up that was already ignored, as under nohup, must stay ignored.

The constructor of PlatformCloseSignals installs on_close_signal for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process started with. That is normally the default one, which terminates the process. A player who closes the terminal window therefore loses the orderly end that Ctrl+C gives. The window code already asks pending() and calls program_end() when it is true, so the hang-up only has to reach g_close_signal, and no caller has to change.

Registering the existing handler for a third signal is not enough. The handler treats a signal that arrives while g_close_signal is set as a sign that the first request was not served: it puts back SIG_DFL and raises the signal again. That suits a user pressing Ctrl+C twice, but hang-ups can come in pairs without anybody insisting, because the shell may forward one to its jobs and the system may send another when the shell exits. With the present test, a second SIGHUP before the next pump would end the process the default way. I therefore give SIGHUP its own branch, which sets the flag and returns, however often it runs. Writing 1 to a sig_atomic_t again is harmless.

The price is that a program which has stopped pumping no longer dies from a hang-up alone. I accept that, because the flag is then set, and a following SIGTERM or SIGINT goes straight to the default action. In the opposite order, SIGTERM and then SIGHUP, the hang-up just leaves the request pending.

The other case to respect is nohup, which starts the program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would turn that into a close request. I read the current disposition first and install on_close_signal only when it is not SIG_IGN. Installing first and undoing it afterwards would leave a short interval in which an ignored hang-up could still set the flag. I keep this check to SIGHUP, since SIGTERM and SIGINT are taken over unconditionally today and that should not change. The destructor can restore the saved hang-up action in both cases: if it was SIG_IGN, this sets the same value again. The comment at the head of the source that names the close signals also has to mention SIGHUP.

For an example, take a default SIGHUP disposition and two hang-ups before the next pump. Now the first one terminates the process; afterwards both return and pending() is true. If SIGHUP starts as SIG_IGN, raising it leaves pending() false both before and after the change. A test should pin down both cases, and also that the previous SIGHUP action is back once the object is destroyed. Since g_close_signal lives at namespace scope and stays set, each case that raises a signal probably needs its own process.

@@ -1,5 +1,5 @@
 // SDL events translated into the runtime's window messages, event injection for tests, and the
-// close request of SIGTERM/SIGINT.
+// close request of SIGTERM/SIGINT/SIGHUP.
 #include "runtime/platform/events.h"
 
 #include <SDL2/SDL.h>
@@ -105,6 +105,12 @@
 volatile sig_atomic_t g_close_signal = 0;
 
 void on_close_signal(int sig) {
+    if (sig == SIGHUP) {
+        // Never taken as a repeated request: when a terminal closes, its shell and the system may
+        // each send a hang-up, and the second must not cut short the close the first asked for.
+        g_close_signal = 1;
+        return;
+    }
     if (g_close_signal) {
         // The first request was not served (the program does not pump): end the default way.
         signal(sig, SIG_DFL);
@@ -195,6 +201,7 @@
 struct PlatformCloseSignals::Saved {
     struct sigaction term {};
     struct sigaction interrupt {};
+    struct sigaction hangup {};
 };
 
 PlatformCloseSignals::PlatformCloseSignals() : saved_(std::make_unique<Saved>()) {
@@ -204,11 +211,17 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, &saved_->term);
     sigaction(SIGINT, &sa, &saved_->interrupt);
+    // A hang-up that is ignored already (nohup) stays ignored: the program was started to outlive
+    // its terminal. Looked up before anything is installed, so that no ignored hang-up slips in
+    // as a close request.
+    sigaction(SIGHUP, nullptr, &saved_->hangup);
+    if (saved_->hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 }
 
 PlatformCloseSignals::~PlatformCloseSignals() {
     sigaction(SIGTERM, &saved_->term, nullptr);
     sigaction(SIGINT, &saved_->interrupt, nullptr);
+    sigaction(SIGHUP, &saved_->hangup, nullptr);
 }
 
 bool PlatformCloseSignals::pending() const { return g_close_signal != 0; }
